Some of the engine state tests judge files too loosely. In the test for links standing in for state files, every target outside the config folder is accepted with either of two texts, so a target holding the other file's text still passes. For the unreadable settings file and the imported statistics file, the tests only ask that something exists under the set-aside name, so an emptied copy passes too. These files are the user's data. Each of these checks should require exactly the contents the file had before the engine started.

The weakest check is the loop near the end of the link test. It reads `settings.json`, `target.db` and `planted` from the `outside` folder and accepts a file when its content is `keep` or when it is `{"username": "outside"}`. The same condition applies to all three names, although each file has only one right text. The condition therefore proves that a file holds one of the known texts, not that it still holds its own.

A concrete input shows the gap. Suppose the engine wrote through a link and `planted` ended up holding `{"username": "outside"}`. The first comparison is false, the second is true, and `EXPECT_TRUE` passes. The reverse also passes: an `outside/settings.json` that holds `keep` satisfies the first comparison. In both cases a file outside the config folder has been overwritten, which is the very harm this test is meant to detect.

The other half of that check does not help. `outside_files` collects names into a `std::set`, so it notices a file that appears or disappears, such as a `missing.json` created through the dangling link. In the two examples above the names are unchanged, so the set equals `before` and that expectation passes as well.

Two other tests have a related weakness. The one for an unreadable `settings.json` writes `{ this is not json` and later only asks whether `settings.json.corrupt` exists. The journal line promises that a copy has been set aside. If the engine created an empty file under that name, the promise would be broken and the user's text would be lost, yet `fs::exists` would still return true.

The statistics test does the same with `statistics.json.imported`. It checks that the old name is gone and that the new name exists, but not that the new name still carries the old history. The totals show that the import read the data correctly. They say nothing about the file that is left for the user afterwards.

The common cause is that the file has no simple way to compare raw contents. `read_file` parses JSON, which suits a settings file but not a deliberately broken one, and parsing would also hide differences in the bytes. I want a small helper, `read_text`, that returns the exact bytes, and a second one, `folder_contents`, that maps each name in a folder to its bytes. With those, each loose check becomes a single equality.

For the link test I considered keeping the loop and pairing each name with its expected text. That would fix the either-or condition, but the names and the contents would still be checked in two separate steps. One map covers both: an extra name, a missing name and a changed text all make the maps unequal. It also replaces the lambda and the loop with one comparison before the run and one after it.

The expected map is written out by hand instead of being taken from the disk. If `before` were simply whatever the folder held, a target that failed to be written would be compared with itself and would pass. So I assert first that the folder matches the written-out map, and only then start the engine. After the process has ended, the same map is compared again. With the example of `planted` holding the JSON text, the map expects `keep` under that name, so the final comparison now fails, and the failure output should show both maps.

`read_text` returns an optional, and the case without a value matters. It looks at the entry with `symlink_status`, so a link yields no value even when its target is readable. Otherwise a file replaced by a link to an identical text would look untouched. The test already relies on `symlink_status` for the files in the config folder, so this follows the same reasoning. A missing entry yields no value either, which makes a plain equality sufficient: it fails when the file is absent, so the former existence checks are still covered.

A folder needs the same treatment. If the engine created a directory inside `outside`, opening it as a stream may succeed, and reading from it may then throw, depending on the standard library. Because `read_text` rejects anything that is not a regular file before opening it, the directory simply appears in the map as a name without a text, and the comparison fails in an orderly way. `folder_contents` does not descend into subfolders, and it does not need to, because an unexpected subfolder is already a difference.

For the unreadable file I keep the broken text in a constant, write it, and compare `settings.json.corrupt` with that constant. The text is 18 characters long. With an empty `.corrupt` file, today's check gives true and the test passes, whereas the new comparison sets an empty string against those 18 characters and fails. The block around the write serves no purpose, since the stream is a temporary that closes at the end of its own statement, so the constant and the write can stand directly in the test body.

For the statistics file the text comes from serializing a nested `json` value, so I do not want to repeat it as a literal. Reading it back from disk right after the write gives the exact bytes that the engine will find. An assertion confirms that the file was there, and the totals checked later show that it held the expected lives. The set-aside file is then compared with those bytes. This relies on the engine putting the old file aside unaltered, probably by renaming it, which is also what the comment about putting it aside suggests.

The moment at which these comparisons run stays safe. The link test compares only after `wait_exit` has returned, so a late write cannot escape it. The other two run where the existence checks stand today, after the engine has answered requests. If the set-aside file exists at that point, its contents are probably complete too, because the engine has already moved on to its defaults or to the imported data.

The includes have to follow. The `std::set` disappears together with the lambda, so `<set>` gives way to `<map>`, and `<iterator>`, `<optional>` and `<string>` are named because the helpers use them directly. All of this concerns the tests only, and the engine's behaviour is not affected. What these tests should pin down from now on is simple: a file that the engine must not touch, or must only move out of the way, keeps every byte it had.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine_process.h"
 
@@ -17,6 +20,29 @@
 json read_file(const fs::path& path) {
   std::ifstream in(path);
   return json::parse(in, nullptr, false);
+}
+
+// Gives the exact bytes of a regular file, and no value for any other entry or for none at all. It
+// looks at the entry itself, so a link gives no value even when its target could be read: the text
+// of a target must not pass for the text of a file. Other entries are turned away before opening,
+// because reading a folder as a stream may throw.
+std::optional<std::string> read_text(const fs::path& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of one folder: name -> bytes. A name without a value is there, but it is not a
+// regular file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Does not go down into subfolders; an unexpected one still shows up by its name.
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return contents;
 }
 
 // Gives 0 for an empty journal. It looks at every entry, so it does not depend on their order.
@@ -130,17 +156,18 @@
 
 TEST(EngineState, UnreadableFileIsSetAsideAndDefaultsUsed) {
   TempDir dir;
-  {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the engine starts.
-    std::ofstream(dir.path() / "settings.json") << "{ this is not json";
-  }
+  const std::string broken = "{ this is not json";
+  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
+  // the engine starts.
+  std::ofstream(dir.path() / "settings.json") << broken;
   EngineProcess engine(dir.path());
   const json snapshot = engine.request("snapshot")["data"];
   EXPECT_EQ(snapshot["settings"]["ws_url"], "ws://127.0.0.1:8080");
   EXPECT_TRUE(has_line(snapshot["logs"], "Fichier settings.json illisible : une copie a été mise de côté et les valeurs "
                                          "par défaut sont utilisées."));
-  EXPECT_TRUE(fs::exists(dir.path() / "settings.json.corrupt"));
+  // The copy is the user's only way back to the old settings, so it must hold the very text that
+  // could not be read. An empty file under this name would not do.
+  EXPECT_EQ(read_text(dir.path() / "settings.json.corrupt"), broken);
   // The engine writes a valid file back by itself; no setting was changed in this test.
   EXPECT_TRUE(read_file(dir.path() / "settings.json").is_object());
 }
@@ -168,14 +195,16 @@
   // An ordinary existence test follows links and would report this one as absent; only a look at
   // the link itself finds it.
   fs::create_symlink(outside / "missing.json", config / "auth.json");  // dangling
-  // Lists names only, which catches files added or removed, such as a "missing.json" created
-  // through the dangling link. Contents are compared separately below.
-  const auto outside_files = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside)) names.insert(entry.path().filename().string());
-    return names;
+  // Each target with its own text. Names and contents are compared together, which catches a
+  // changed target as well as a file added or removed, such as a "missing.json" created through
+  // the dangling link.
+  const FolderContents untouched = {
+      {"planted", "keep"},
+      {"settings.json", R"({"username": "outside"})"},
+      {"target.db", "keep"},
   };
-  const std::set<std::string> before = outside_files();
+  // Checked before the run too, so that the comparison after it starts from a known folder.
+  ASSERT_EQ(folder_contents(outside), untouched);
   {
     EngineProcess engine(config);
     const json snapshot = engine.request("snapshot")["data"];
@@ -193,12 +222,8 @@
     // The folders are compared only after the process has ended, so no late write can be missed.
     EXPECT_EQ(engine.wait_exit(), 0);
   }
-  EXPECT_EQ(outside_files(), before) << "nothing written beside a link's target";
-  for (const char* name : {"settings.json", "target.db", "planted"}) {
-    std::ifstream in(outside / name);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(content == "keep" || content == R"({"username": "outside"})") << name << ": " << content;
-  }
+  // A target that holds the text of another one counts as changed: each name has one right text.
+  EXPECT_EQ(folder_contents(outside), untouched) << "nothing written through a link or beside its target";
   for (const char* name : {"settings.json", "statistics.db", "interactions.json"}) {
     // symlink_status looks at the entry itself. Plain status would follow a remaining link to its
     // regular target and pass.
@@ -279,6 +304,10 @@
         {"sessions", json::array({{{"id", "live-1"}, {"streamer", "creator"}, {"started", start + 600},
                                    {"last_seen", start + 780}, {"status", "recording"}, {"samples", samples}}})}};
   }
+  // Read back before the engine starts: these are the bytes it finds, and the file it puts aside
+  // is compared with them further down.
+  const std::optional<std::string> older = read_text(dir.path() / "statistics.json");
+  ASSERT_TRUE(older);
   EngineProcess engine(dir.path());
   const json reply = engine.request("statistics", {{"action", "query"},
                                                    {"start", "2026-03-01T00:00:00.000Z"},
@@ -298,7 +327,9 @@
   EXPECT_EQ(data["recording"], false);
   // The older file was imported once and put aside; the next run reads the same lives.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "statistics.json"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "statistics.json.imported"));
+  // Put aside means kept whole: the user's history must still be in it, not just a file of that
+  // name.
+  EXPECT_EQ(read_text(dir.path() / "statistics.json.imported"), older);
   engine.request("shutdown");
   // Makes sure the first process is gone before the second opens the same folder.
   engine.kill();
